The input helpers of OwnerSession should reach whatever a user can reach. Today click scrolls only the nearest Flickable, and only vertically, so a button in a horizontal strip far down a page stays off screen. Items above content position 0, as in a list header, are scrolled out of view. clearField empties fields that are off screen and crashes the run when the field is missing. typeText cannot enter characters outside Latin-1, such as the naira sign. Clicks and typing that work today must keep working, so that tests fail only for real faults.

The helpers here are meant to act on the window as a user would, but three of them fall short of that. click handles one scrolling container in one direction, clearField never scrolls at all, and typeText sends only what fits in one Latin-1 byte. In each case a test can miss its target although the module is correct.

I start with click. It walks up the parents, and at the first QQuickFlickable it sets contentY and then breaks out of the loop. Nothing touches contentX, and no Flickable further out is considered. That is enough for a plain vertical page, but not for a horizontal list inside one.

Take a page with height 600 and contentHeight 2000, holding a strip at y 1500. The strip is 600 wide and 200 high with contentWidth 1200, and inside it a button 100 wide and 40 high sits at x 900, y 80. The present code finds the strip first. The room there is 200 minus 200, so contentY becomes 0 and the loop ends. If both views start at 0, the button's centre stays at x 950 in a strip 600 wide and at y 1600 in a page 600 high, so the click lands outside both views.

The second weakness is the clamp, which assumes that content starts at 0. A Flickable has originY for the case where it does not, and a ListView with a header typically has a negative one. With originY -80, height 600, contentHeight 2000 and a header button at top -60, the present code computes -260 and clamps it to 0. The button then lies 60 above the visible area. At the far end the limit is 1400, although this content ends at a position of 1320.

So the range has to come from the origin, the content size and the margins. The first position is the origin minus the start margin. The last is the origin plus the content size plus the end margin, minus the view size, and it never goes below the first. With a zero origin and no margins this is exactly the present range, including the rule that content shorter than the view rests at 0. In the header example it runs from -80 to 1320, so contentY becomes -80 and the button sits 20 below the top of the view.

The same arithmetic is needed for x and y, so I describe a direction by its property names and write the arithmetic once. The present code already reads contentHeight and writes contentY by property name, because it does not use the Flickable's C++ class directly. Keeping to that avoids depending on private Qt Quick headers, which a cast to the class would require.

click today always puts the top of the target a third of the way down the nearest view, or as near to that as the clamp allows, even when the target is visible. I keep that step, because it probably also moves targets away from anything lying over the lower edge of a screen. Replacing it with a rule that scrolls only when necessary would be tidier, but it could disturb clicks that work now.

For the horizontal direction and for outer Flickables I do not want that unconditional move. A paged view is probably built on a horizontal list, and shifting it by a third while its page is already showing would leave it between two pages. There I scroll only when the target's centre is outside the view, and then I bring the centre to the middle. The centre is the right point to test because the harness clicks the item's centre. The same check also applies to the nearest view after the present placement, which covers a target so tall that its centre would otherwise fall below the lower edge.

In the strip example this gives contentX 600: the wanted value is 950 minus 300, which is 650, and the clamp limits it to 600. The button's centre is then at 350 within the strip. The page goes to 1600 minus 300, which is 1300, inside its range of 0 to 1400, and the centre lies 300 below the top. I go from the innermost Flickable outwards and map the centre anew for each one, so every step sees the positions that the inner scrolling has produced.

clearField calls forceActiveFocus on whatever item returns. The look-up gives null for a missing name, so a mistyped field name ends the whole run. click already passes null to the harness in that case, which fails the running test, and I use the same route. The harness also has requireItem, but its detached stand-in is a poor fit: the select-all and backspace that follow would go to whichever field still has the focus.

A field that exists but lies off screen should be brought into view before it is emptied, since a user has to see it to use it. Here I use only the conditional step, so a field whose centre is already in view does not move. I scroll before setting the focus, so that any scrolling the form itself does on focus has the last word. The visible consequence is that a picture saved after clearing an off-screen field may show a different part of the form.

typeText converts each QChar with toLatin1, which returns a null character for anything above U+00FF. For "₦500" the first key click therefore carries character 0 instead of the sign, and only the three digits are typed properly. The test would then compare against a text the field never received. The demo owner is likely to type such characters in names and prices, so this gap matters for a catalogue.

For those characters I send a QInputMethodEvent with a commit string to the window's activeFocusItem, which is how text without a key of its own normally reaches a Qt text field. Consecutive characters of this kind go in one commit, so a surrogate pair is not split between two events. Latin-1 characters keep their key clicks, in the same order as before. Committing the whole text would be shorter, but key handlers in the module would then no longer see ordinary typing. If nothing has the focus when a commit is due, a QVERIFY2 fails the test instead of letting the text vanish.

The signatures stay as they are, so product_form_test.cpp and store_products_test.cpp need no change. A test should pin down four cases: a button at the far end of a horizontal list below the fold, a button in the header of a ListView, a missing field name that fails one test without ending the run, and a mixed text such as "₦500" that arrives complete and in order. I also include algorithm explicitly, because std::clamp and std::max are used here. What remains to be checked is whether any screen has a key handler that expects to see characters outside Latin-1, since a commit string does not pass through key events.

@@ -5,7 +5,8 @@
  * fake picker to installFilePicker and signs the owner in; resetData reloads the data and signs in
  * again between tests. The UI helpers act on the harness's window as a user would (scrolling,
  * clicking, typing), while product, store and productCount read the cloud's stored documents
- * directly, keeping only the owner's.
+ * directly, keeping only the owner's. An item is brought into view through every Flickable around
+ * it, in both directions, and text outside Latin-1 is entered as an input method would enter it.
  */
 #include "owner_session.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 void FakeFilePicker::openFile(const file_selection::OpenRequest& request, file_selection::Picked done)
 {
@@ -78,38 +82,127 @@
     return found && found->isVisible();
 }
 
+namespace {
+
+// One direction in which a Flickable scrolls, by the names of the properties that describe it.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* viewSize;
+    const char* startMargin;
+    const char* endMargin;
+};
+
+constexpr ScrollAxis kHorizontal{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// The nearest Flickable around the item (a ListView is one too); null when there is none.
+QQuickItem* enclosingFlickable(const QQuickItem* item)
+{
+    QQuickItem* parent = item->parentItem();
+    while (parent && !parent->inherits("QQuickFlickable"))
+        parent = parent->parentItem();
+    return parent;
+}
+
+// Where a point of the item lies in the Flickable's content, as contentX and contentY count.
+QPointF pointInContent(const QQuickItem* flickable, const QQuickItem* item, const QPointF& point)
+{
+    return item->mapToItem(flickable->property("contentItem").value<QQuickItem*>(), point);
+}
+
+// Scrolls to the wanted position, or as near to it as the content allows. Content need not start
+// at 0: a ListView's header lies before it. Content shorter than the view rests at its start.
+void scrollTo(QQuickItem* flickable, const ScrollAxis& axis, qreal wanted)
+{
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.startMargin).toReal();
+    const qreal last = origin + flickable->property(axis.contentSize).toReal() +
+                       flickable->property(axis.endMargin).toReal() - flickable->property(axis.viewSize).toReal();
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Brings that point of the content to the middle of the view, unless it is in view already.
+void revealPoint(QQuickItem* flickable, const ScrollAxis& axis, qreal point)
+{
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal size = flickable->property(axis.viewSize).toReal();
+    if (point < position || point >= position + size)
+        scrollTo(flickable, axis, point - size / 2);
+}
+
+// Brings the item's centre into view in every Flickable around it, the innermost first.
+void revealCentre(const QQuickItem* item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (QQuickItem* view = enclosingFlickable(item); view; view = enclosingFlickable(view)) {
+        // Mapped anew for each view: scrolling the inner ones has moved the item.
+        const QPointF point = pointInContent(view, item, centre);
+        revealPoint(view, kHorizontal, point.x());
+        revealPoint(view, kVertical, point.y());
+    }
+}
+
+} // namespace
+
 void OwnerSession::click(QQuickItem* target)
 {
     if (!target)
         return m_harness.click(nullptr); // fails the test rather than the run
-    // Walks up to the nearest Flickable ancestor and scrolls only that one.
-    for (QQuickItem* parent = target->parentItem(); parent; parent = parent->parentItem()) {
-        if (!parent->inherits("QQuickFlickable"))
-            continue;
-        QQuickItem* content = parent->property("contentItem").value<QQuickItem*>();
-        const qreal top = target->mapToItem(content, QPointF()).y();
-        const qreal room = parent->property("contentHeight").toReal() - parent->height();
-        // Puts the target a third of the way down the view, clamped to the scrollable range: with
-        // height 600, contentHeight 2000 and top 1500, contentY is 1300; with top 100 it clamps to
-        // 0; content shorter than the view gives a negative room, so contentY stays 0.
-        parent->setProperty("contentY", std::clamp(top - parent->height() / 3, 0.0, std::max(room, 0.0)));
-        break;
-    }
+    // Puts the target a third of the way down the nearest view, clamped to the scrollable range:
+    // with height 600, contentHeight 2000 and top 1500, contentY is 1300; with top 100 it clamps to
+    // the start of the content.
+    if (QQuickItem* view = enclosingFlickable(target))
+        scrollTo(view, kVertical, pointInContent(view, target, QPointF()).y() - view->height() / 3);
+    // The other direction and the views further out move only when the centre is still out of view.
+    revealCentre(target);
     m_harness.click(target);
 }
 
 void OwnerSession::clearField(const QString& objectName)
 {
-    item(objectName)->forceActiveFocus();
+    QQuickItem* field = item(objectName);
+    if (!field)
+        return m_harness.click(nullptr); // fails the test; the keys would empty another field
+    // Before the focus, so that a form which scrolls to its focused field has the last word.
+    revealCentre(field);
+    field->forceActiveFocus();
     QTest::keyClick(m_harness.window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(m_harness.window(), Qt::Key_Backspace);
 }
 
+namespace {
+
+// Enters the text into the focused item at once, as an input method does; empty text does nothing.
+void commitText(const QQuickWindow* window, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QQuickItem* focused = window->activeFocusItem();
+    QVERIFY2(focused, "no item has the focus to take the text");
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(focused, &event);
+}
+
+} // namespace
+
 void OwnerSession::typeText(const QString& text)
 {
-    // One key click per character, using its Latin-1 code.
-    for (const QChar character : text)
+    // One key click per Latin-1 character, using its code. Other characters have no such code: each
+    // run of them is committed whole, which also keeps surrogate pairs together.
+    QString run;
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff) {
+            run.append(character);
+            continue;
+        }
+        commitText(m_harness.window(), run);
+        run.clear();
         QTest::keyClick(m_harness.window(), character.toLatin1());
+    }
+    commitText(m_harness.window(), run);
 }
 
 namespace {
